DiffSystemTime returns a broken day count when the month before the later time is too short to cover the days it has to borrow. For 1 March 2007 less 31 January 2007 it reports success, with one month and 65534 days. The difference between two valid times should always be a usable one, here 0 months and 29 days. The carry and borrow steps are also written out by hand for each part in both AddSystemTime and DiffSystemTime, which makes such slips easy to miss, so please state each rule once. AddSystemTime must keep its results, and differences that are right today must not change.

The fault is in how DiffSystemTime handles days. It subtracts the days, and if the result is negative it adds the length of the month before the later one and sets `borrow` to 1. That happens once, and nothing checks whether the sum has reached zero. The value then goes into `out.wDay` through a cast to WORD, so a small negative number becomes a very large day count, and the function still returns 1.

Take 1 March 2007 00:00 less 31 January 2007 00:00. Seconds, minutes and hours are all 0. Days are 1 - 31 = -30, the previous month is February with 28 days, and the sum is -2. Months are 3 - 1 - 1 = 1 and years are 0. The caller gets one month and 65534 days.

February is not the only month that causes this. Take 1 May 2007 00:00 less 31 March 2007 12:00. Hours are -12, which becomes 12 with a borrow, so days are 1 - 31 - 1 = -31. April adds 30, which leaves -1, stored as 65535 next to one month. Any 30-day month before the later one can fail this way when the hours have borrowed a day.

The cure that follows from the arithmetic is to keep borrowing months, going backwards, until the days are no longer negative, and to subtract that number of borrowed months from the month difference. In the first example, February brings -30 to -2 and January brings it to 29. Two months are borrowed, so months are 3 - 1 - 2 = 0. The answer is 0 months and 29 days, which is the real distance between the two dates. In the second example, April gives -1 and March gives 30, so the result is 0 months, 30 days and 12 hours, which is exact as well.

I considered clamping the days to zero instead. That would leave one month and 0 days for the first example. It looks tidy, but it hides the fact that 31 January has no counterpart in February, and several different earlier times would collapse into the same result. Borrowing a further month keeps the rule the function already follows and only lets it finish.

For valid times the loop is short. The most negative day difference is 1 - 31 - 1 = -31. A month shorter than 31 days is always preceded by one of 31 days. So two borrows are always enough. Each pass adds at least 28 days, so the loop ends for any input.

The borrowed month needs its own year, since the loop may step back past January. Today the previous month is worked out with a conditional that gives 12 when the later month is 1, and its length is looked up with the later year. That is harmless, because December has 31 days in any year. I would still step month and year together, so the length is always asked for the right pair and the reader needs no special argument.

An additional month borrowed must not make a correct order look wrong, because the function returns -1 when the years come out negative. For valid times in the right order within one year, a second borrow requires the earlier time to lie at least two months back, since the days of the directly preceding month are covered by its own length. The month difference is then at least 2 and stays at zero or above after two borrows. Across years, the usual borrow of 12 months still works: 29 February 2008 12:00 to 1 March 2009 00:00 becomes 0 years, 11 months, 30 days and 12 hours.

The other half of the work is repetition. Seconds, minutes and hours are carried by three nearly identical blocks in the upward half of AddSystemTime, and borrowed by three more in the downward half. DiffSystemTime repeats the same borrow for seconds, minutes, hours and months. A `borrow = 0` has to sit before nearly every test, and the day block that goes wrong looks just like its neighbours, although its range is not fixed. I want one helper for a single carry, one for a single borrow, and a pair that step a month forward or back together with its year.

The two directions need different helpers. The upward half works on the WORD fields themselves, so the carry helper takes a WORD reference and casts the sum back before comparing, just as the present lines do. That keeps its results identical even for a negative `seconds` there, which wraps today. The downward half needs signed ints, because a WORD cannot fall below zero, so the borrow helper works on an int. Both return 1 or 0, which feeds straight into the next part and makes the resets unnecessary.

Checking the upward half with 31 January 23:58 plus 5 minutes: today the minute reaches 63 and becomes 3, the hour becomes 24 and then 0, and the day reaches 32 and turns into 1 February. With the helper, the minute gives 3 and a carry of 1, the hour gives 0 and a carry of 1, and the day receives `days` plus that carry, again 32. The weekday advances by the same sum, which is what `daysAdded` counts today.

In the downward half, 1 March 2024 00:10 less 20 minutes still gives minute 50, hour 23 and day 0, then steps back to February and adds 29. The present comment there explains why the year read at the start is good enough after a step into the year before. Once the year moves together with the month, that explanation is no longer true, so the comment has to change as well.

I would deliberately leave AddSystemTime at one month per call. Its declared contract is that each part is carried or borrowed at most once, and its callers pass short steps such as five minutes or an hour. The comment at the top of the source says the same of all the clock arithmetic, and that stops being true for the difference, so it should limit the single-carry rule to AddSystemTime and say that DiffSystemTime may borrow more than one month.

Tests should pin both broken examples with their full results, the leap-day case across a year, and 1 March 2008 less 31 January 2008, which should give 0 months and 30 days. Ordinary differences need to stay put too: 1 March 2007 00:00 less 28 February 23:00 gives one hour and nothing else, before and after. A reversed pair must still return -1 and leave `out` untouched, which holds because the fields are only written after the year check. For AddSystemTime, the steps over midnight, month end and New Year in both directions are the cases to guard.

@@ -1,5 +1,6 @@
-// Clock arithmetic. The carry rules are the program's own: each part is
-// carried or borrowed at most once, and the callers keep within the ranges.
+// Clock arithmetic. The carry rules are the program's own: AddSystemTime
+// carries or borrows each part at most once, and its callers keep within the
+// ranges. DiffSystemTime borrows as many months as its days need.
 #include "clockmath.h"
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 // February stands at 28 here and MonthLength handles the leap day, so read the table only through
 // it.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The fixed ranges of the parts. Days have none here, as their range is the length of a month.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
 
 // 2024 and 2000 pass, 1900 does not: a century counts only when 400 divides it.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -26,6 +33,42 @@
     return f;
 }
 
+// Adds amount to a part of a SYSTEMTIME and takes one range off if the part has reached it.
+// Returns the carry for the next part up, 1 or 0: minute 58 plus 5 gives 63, which becomes 3 with
+// a carry of 1.
+int CarryOnce(WORD& part, int amount, int range) {
+    part = static_cast<WORD>(part + amount);
+    if (part < range) return 0;
+    part = static_cast<WORD>(part - range);
+    return 1;
+}
+
+// Adds one range to a difference below zero. Returns the borrow to take from the next part up, 1
+// or 0: -10 minutes become 50 with a borrow of 1.
+int BorrowOnce(int& difference, int range) {
+    if (difference >= 0) return 0;
+    difference += range;
+    return 1;
+}
+
+// After December comes January of the next year.
+void StepToNextMonth(int& month, int& year) {
+    ++month;
+    if (month > kMonthsPerYear) {
+        month = 1;
+        ++year;
+    }
+}
+
+// Before January comes December of the previous year.
+void StepToPreviousMonth(int& month, int& year) {
+    --month;
+    if (month < 1) {
+        month = kMonthsPerYear;
+        --year;
+    }
+}
+
 }  // namespace
 
 // A month outside 1 to 12 gives 31 instead of an index outside the table.
@@ -39,38 +82,25 @@
 // upward, otherwise it goes to the borrowing branch below. That branch has no upward carry, so a
 // span must not mix signs.
 void AddSystemTime(SYSTEMTIME& st, int seconds, int minutes, int hours, int days) {
-    const int year = st.wYear;
+    int year = st.wYear;
+    int month = st.wMonth;
     if (minutes >= 0 && hours >= 0 && days >= 0) {
-        // Days passed, for the weekday: those asked for plus one if the hours run over midnight.
-        int daysAdded = days;
-        st.wSecond = static_cast<WORD>(st.wSecond + seconds);
-        if (st.wSecond >= 60) {
-            st.wSecond = static_cast<WORD>(st.wSecond - 60);
-            st.wMinute = static_cast<WORD>(st.wMinute + 1);
-        }
-        st.wMinute = static_cast<WORD>(st.wMinute + minutes);
-        if (st.wMinute >= 60) {
-            st.wMinute = static_cast<WORD>(st.wMinute - 60);
-            st.wHour = static_cast<WORD>(st.wHour + 1);
-        }
-        st.wHour = static_cast<WORD>(st.wHour + hours);
-        if (st.wHour >= 24) {
-            st.wHour = static_cast<WORD>(st.wHour - 24);
-            st.wDay = static_cast<WORD>(st.wDay + 1);
-            ++daysAdded;
-        }
-        st.wDay = static_cast<WORD>(st.wDay + days);
+        int carry = CarryOnce(st.wSecond, seconds, kSecondsPerMinute);
+        carry = CarryOnce(st.wMinute, minutes + carry, kMinutesPerHour);
+        carry = CarryOnce(st.wHour, hours + carry, kHoursPerDay);
+        // Days passed, for the date and the weekday: those asked for plus one if the hours run
+        // over midnight.
+        const int daysAdded = days + carry;
+        st.wDay = static_cast<WORD>(st.wDay + daysAdded);
         // Only one month is carried, so the days must end no later than the next month. From 31
         // January 23:58, adding 5 minutes gives minute 63, then 3, hour 24, then 0, and day 32,
         // which becomes 1 February.
         int length = MonthLength(st.wMonth, year);
         if (st.wDay >= 28 && st.wDay > length) {
             st.wDay = static_cast<WORD>(st.wDay - length);
-            st.wMonth = static_cast<WORD>(st.wMonth + 1);
-            if (st.wMonth > 12) {
-                st.wMonth = 1;
-                st.wYear = static_cast<WORD>(st.wYear + 1);
-            }
+            StepToNextMonth(month, year);
+            st.wMonth = static_cast<WORD>(month);
+            st.wYear = static_cast<WORD>(year);
         }
         st.wDayOfWeek = static_cast<WORD>((st.wDayOfWeek + daysAdded) % 7);
         return;
@@ -78,40 +108,24 @@
 
     // Signed ints hold the differences, since a WORD could not go below zero for the borrow tests.
     // 1 March 2024 00:10 less 20 minutes gives minute -10, then 50, hour -1, then 23, and day 0.
-    int borrow = 0;
     int second = st.wSecond + seconds;
-    if (second < 0) {
-        second += 60;
-        borrow = 1;
-    }
+    int borrow = BorrowOnce(second, kSecondsPerMinute);
     st.wSecond = static_cast<WORD>(second);
     int minute = st.wMinute + minutes - borrow;
-    borrow = 0;
-    if (minute < 0) {
-        minute += 60;
-        borrow = 1;
-    }
+    borrow = BorrowOnce(minute, kMinutesPerHour);
     st.wMinute = static_cast<WORD>(minute);
     int hour = st.wHour + hours - borrow;
-    borrow = 0;
-    if (hour < 0) {
-        hour += 24;
-        borrow = 1;
-    }
+    borrow = BorrowOnce(hour, kHoursPerDay);
     st.wHour = static_cast<WORD>(hour);
     const int daysBack = -days + borrow;
     int day = st.wDay + days - borrow;
     if (day < 1) {
-        if (st.wMonth <= 1) {
-            st.wMonth = 12;
-            st.wYear = static_cast<WORD>(st.wYear - 1);
-        } else {
-            st.wMonth = static_cast<WORD>(st.wMonth - 1);
-        }
-        // The month has already been stepped back, so its own length is added: day 0 of March 2024
-        // becomes 29 February. The year read at the start serves even after a step into the year
-        // before, as December has 31 days in any year.
-        day += MonthLength(st.wMonth, year);
+        StepToPreviousMonth(month, year);
+        st.wMonth = static_cast<WORD>(month);
+        st.wYear = static_cast<WORD>(year);
+        // The month and its year have already been stepped back, so the length added is that of the
+        // month the day falls in: day 0 of March 2024 becomes 29 February.
+        day += MonthLength(month, year);
     }
     st.wDay = static_cast<WORD>(day);
     // A negative number has a negative remainder in C++, so 7 is added before the second one:
@@ -131,39 +145,27 @@
 // Borrows run from the seconds up to the years, so a wrong order of the two times shows as a
 // negative year count. The wDayOfWeek and wMilliseconds of out are not set.
 int DiffSystemTime(const SYSTEMTIME& later, const SYSTEMTIME& earlier, SYSTEMTIME& out) {
-    int borrow = 0;
     int seconds = later.wSecond - earlier.wSecond;
-    if (seconds < 0) {
-        seconds += 60;
-        borrow = 1;
-    }
+    int borrow = BorrowOnce(seconds, kSecondsPerMinute);
     int minutes = later.wMinute - earlier.wMinute - borrow;
-    borrow = 0;
-    if (minutes < 0) {
-        minutes += 60;
-        borrow = 1;
-    }
+    borrow = BorrowOnce(minutes, kMinutesPerHour);
     int hours = later.wHour - earlier.wHour - borrow;
-    borrow = 0;
-    if (hours < 0) {
-        hours += 24;
-        borrow = 1;
-    }
+    borrow = BorrowOnce(hours, kHoursPerDay);
     int days = later.wDay - earlier.wDay - borrow;
-    borrow = 0;
-    if (days < 0) {
-        // The borrowed month is the one before that of later: 10 March 2024 less 20 February gives
-        // -10 + 29 = 19 days and 0 months.
-        int previousMonth = later.wMonth <= 1 ? 12 : later.wMonth - 1;
-        days += MonthLength(previousMonth, later.wYear);
-        borrow = 1;
-    }
-    int months = later.wMonth - earlier.wMonth - borrow;
-    borrow = 0;
-    if (months < 0) {
-        months += 12;
-        borrow = 1;
-    }
+    // The first month borrowed is the one before that of later: 10 March 2024 less 20 February
+    // gives -10 + 29 = 19 days and 0 months. A short month may not cover the days, and then the one
+    // before it is borrowed too: 1 March 2007 less 31 January gives -30 + 28 + 31 = 29 days and 0
+    // months. Two are enough for valid times, as a month before a short one has 31 days.
+    int borrowedMonth = later.wMonth;
+    int borrowedYear = later.wYear;
+    int monthsBorrowed = 0;
+    while (days < 0) {
+        StepToPreviousMonth(borrowedMonth, borrowedYear);
+        days += MonthLength(borrowedMonth, borrowedYear);
+        ++monthsBorrowed;
+    }
+    int months = later.wMonth - earlier.wMonth - monthsBorrowed;
+    borrow = BorrowOnce(months, kMonthsPerYear);
     int years = later.wYear - earlier.wYear - borrow;
     if (years < 0) return -1;
     out.wYear = static_cast<WORD>(years);
